The normalisation tests compare only the resulting text. Nothing checks the line-end count, the number of bytes that make no character, or the line where the first such byte stands. The Next step tests cover the note about dropped NULs but not the one about undecodable bytes, so a user could be sent to the wrong line of a damaged book unnoticed. Please cover these facts for clean, damaged and long texts. Cover the notes for GBK and UTF-8 books, for a file with both kinds of damage, for a following clean book and for a stopped step.

NormaliseText has an overload that takes the raw text by rvalue and fills a TextFacts with lines, undecodable and firstUndecodableLine. The random rounds call NormaliseText without that second argument and compare the returned string with NormaliseStepByStep. If the text is right and the facts are wrong, those rounds still pass.

The facts matter because of what they probably feed. The message helpers declare msg::Undecodable(count, firstLine) as a note of the Next step, and a Book carries such notes for the user. A wrong firstUndecodableLine therefore most likely becomes a message that names the wrong line of a damaged download. The reader of that message has no easy way to see that the number is wrong.

The comment in the random test already names the place where a mistake is most likely. A text that grows on the way, because of a lone LF or CR or an odd backslash run, goes on in a new buffer. Any counter has to survive that switch. The returned string would look perfect even if the line count restarted there, so only a check on the facts themselves can catch it.

Take the input "a\r\nb\n\x81\n\xFE\n". The present style of check sees that the result is "a\r\nb\r\n\x81\r\n\xFE\r\n" and is satisfied. The new table also wants 4 line ends, 2 undecodable bytes and 3 as the first line. The lone LF after b makes the text grow, and the damage comes after it, so a count that restarted at that point would give a smaller line number and fail.

A second example is "a\n\r\x81\n". LF followed by CR counts as two line ends, so the byte 81 stands on line 3 and the text has 3 line ends in total. Somebody who treats LF CR as one line end in the counter but not in the output would report line 2. The returned text would be the same in both cases, which is why the present comparison cannot tell them apart.

For the random rounds I want a reference that does not repeat the counting logic under test. After normalisation every line end is CR LF, and an LF cannot be the second byte of a GBK character, so counting LF bytes in the result is enough. Both alphabets are built from whole characters, so the undecodable count and its line must be 0. I put these checks in one helper, ExpectFactsOfWholeCharacters, so that both loops ask the same thing.

I considered replacing the existing calls with the overload that fills the facts, but I prefer to keep them and make an additional call. The pointer defaults to null, and running without facts is a path of its own that the current assertions cover. The helper also compares the text once more, so asking for the facts is shown not to alter the result. The random sequence does not change either, because the helper draws nothing from rng.

Damaged texts get a fixed table instead of random input. A lone lead byte is easy to turn into a real character by accident, since whatever follows it may be a valid trail byte. The table therefore places 81 and FE before line ends or at the end of the text. One row has 95 32 followed by the letters ab, which starts like a four-byte sequence and is not one. By the character rule in CharLengthAt, the 95 there stands alone. Another row holds 84 31 A4 37, the form that U+FFFD takes in the working text, which counts as undecodable although it is a well-formed sequence.

The table also needs rows that must stay clean. The row with 81 5C, 95 34 B2 35 and B0 A1 has many bytes above 7F and a 5C trail byte, yet every one belongs to a character. It expects 1 line end and nothing undecodable. Without such a row, a counter that flagged too much could still pass the damaged ones.

Long texts need their own check. A four-byte character or a lone lead byte near position 65536 is where work done in blocks could split something, and the fixed table is far too short to reach that. I slide the start from 65530 to 65540 so that the four-byte character crosses the position at every possible split. The whole character must give 0 undecodable bytes and the lone 81 must give 1, both with 1 line end. A last case puts 81 after 1 << 20 LF bytes, so the first bad line is (1 << 20) + 1 and a counter that starts again in a later block would show.

On the step itself, the neighbouring test already fixes msg::NulsDropped(4097, 2, 2) for a block of zeros. I follow it with a GBK book that has a lone 81 on its third line. The book should load without a question, keep the byte and carry exactly msg::Undecodable(1, 3). Loading a clean book into the same Book afterwards must leave notes empty, because a note left over from an earlier book would accuse the wrong file.

The UTF-8 case takes a different route. The byte FF between two good lines is not UTF-8, and the conversion rules turn it into U+FFFD, so the working text holds 84 31 A4 37 on line 2 and the note should be msg::Undecodable(1, 2). A file with both a NUL and a lone lead byte should give both notes. I compare those without regard to order, since nothing I rely on promises which one comes first. I also run the same bytes through RunNextStepOnBytes and require the same text and notes, as that entry point is documented as the rest of the same step.

Finally, ExpectPreviousBookKept compares the working text and the titles but says nothing of notes. The previous book is clean, so its notes must still be empty after a step that stops. This has real weight when the user cancels on a UTF-16 file, because that file holds NUL bytes that a careless step could already have noted. One more expectation in the helper extends this to the tests that call it.

All of these expectations rest on documented behaviour, and the production code stays as it is. The one reading I take from a comment is that each U+FFFD counts once, which is the natural meaning of a count of undecodable bytes when each bad byte becomes one replacement character. If a case fails, the first thing to compare is that counting rule, and after it the point where the text moves to a new buffer.

@@ -29,6 +29,26 @@
     s = runtime::Replace(s, "\\\\", "\\");
     s = runtime::Replace(s, "\\", "\\\\");
     return s;
+}
+
+// The line ends of a normalised text: an LF stands nowhere else in it.
+std::uint64_t LineEndsIn(std::string_view normalised) {
+    std::uint64_t count = 0;
+    for (const char c : normalised) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// For a text of whole characters only: asking for the facts changes nothing
+// in the result, every line end is counted and no byte is called undecodable.
+void ExpectFactsOfWholeCharacters(const std::string& s) {
+    TextFacts facts;
+    const std::string out = NormaliseText(std::string(s), &facts);
+    EXPECT_EQ(out, NormaliseStepByStep(s)) << "with facts " << ::testing::PrintToString(s);
+    EXPECT_EQ(facts.lines, LineEndsIn(out)) << ::testing::PrintToString(s);
+    EXPECT_EQ(facts.undecodable, 0u) << ::testing::PrintToString(s);
+    EXPECT_EQ(facts.firstUndecodableLine, 0u) << ::testing::PrintToString(s);
 }
 
 TEST(Normalisation, LineEndsBytes1AAndBackslashes) {
@@ -74,6 +94,7 @@
         std::string s(rng() % 64, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         ASSERT_EQ(NormaliseText(s), NormaliseStepByStep(s)) << ::testing::PrintToString(s);
+        ExpectFactsOfWholeCharacters(s);
         // In its own buffer: texts that grow somewhere along the way (a lone
         // LF or CR, an odd backslash run) go on in a new one.
         ASSERT_EQ(NormaliseText(std::string(s)), NormaliseStepByStep(s)) << "in place " << ::testing::PrintToString(s);
@@ -85,6 +106,7 @@
         std::string s;
         const int pieces = static_cast<int>(rng() % 40);
         for (int p = 0; p < pieces; ++p) s += crlf[rng() % (round % 2 ? 6 : 9)];
+        ExpectFactsOfWholeCharacters(s);
         ASSERT_EQ(NormaliseText(std::string(s)), NormaliseStepByStep(s)) << "in place " << ::testing::PrintToString(s);
     }
     // Long enough to cross the internal blocks, with a CR LF split at a boundary.
@@ -95,6 +117,53 @@
     EXPECT_EQ(NormaliseText(std::string(big)), NormaliseStepByStep(big));
     std::string lfOnly(1 << 20, '\n');
     EXPECT_EQ(NormaliseText(lfOnly).size(), 2u << 20);
+}
+
+TEST(Normalisation, TellsItsLineEndsAndTheBytesThatMakeNoCharacter) {
+    struct Case {
+        std::string in;
+        std::uint64_t lines, undecodable, firstLine;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, 0},
+        {"a\r\nb\r\n", 2, 0, 0},
+        {"a\n\rb\x1a", 2, 0, 0},
+        {"\x81\x5c\x95\x34\xB2\x35\xB0\xA1\r\n", 1, 0, 0},  // whole characters of two and four bytes
+        {"\x81", 0, 1, 1},
+        {"\x81\r\n", 1, 1, 1},
+        {"\x95\x32" "ab", 0, 1, 1},             // begins like a four-byte character, but is none
+        {"a\n\r\x81\n", 3, 1, 3},               // LF then CR is two line ends here too
+        {"a\r\nb\n\x81\n\xFE\n", 4, 2, 3},      // the text grows before the first of the two
+        {"a\r\n\x84\x31\xA4\x37\r\n", 2, 1, 2},  // U+FFFD, as a conversion leaves it
+    };
+    for (const Case& c : cases) {
+        TextFacts facts;
+        EXPECT_EQ(NormaliseText(std::string(c.in), &facts), NormaliseText(c.in));
+        EXPECT_EQ(facts.lines, c.lines) << "input " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(facts.undecodable, c.undecodable) << "input " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(facts.firstUndecodableLine, c.firstLine) << "input " << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Normalisation, TellsTheSameOfLongTexts) {
+    // A character split between two internal blocks is still a whole one.
+    for (std::size_t at = 65530; at <= 65540; ++at) {
+        const std::string before(at, 'a');
+        TextFacts whole;
+        EXPECT_EQ(NormaliseText(before + "\x95\x34\xB2\x35\r\n", &whole).size(), at + 6);
+        EXPECT_EQ(whole.lines, 1u) << at;
+        EXPECT_EQ(whole.undecodable, 0u) << at;
+        TextFacts lone;
+        EXPECT_EQ(NormaliseText(before + "\x81\r\n", &lone).size(), at + 3);
+        EXPECT_EQ(lone.lines, 1u) << at;
+        EXPECT_EQ(lone.undecodable, 1u) << at;
+    }
+    // The line is counted from the start of the text, however far down it is.
+    TextFacts far;
+    NormaliseText(std::string(1 << 20, '\n') + "\x81", &far);
+    EXPECT_EQ(far.lines, 1u << 20);
+    EXPECT_EQ(far.undecodable, 1u);
+    EXPECT_EQ(far.firstUndecodableLine, (1u << 20) + 1);
 }
 
 TEST(ZeroBytePair, FoundAnywhere) {
@@ -133,6 +202,7 @@
     void ExpectPreviousBookKept() {
         EXPECT_EQ(book.workingText.Bytes(), "旧书\r\n正文\r\n");
         EXPECT_THAT(book.index.titles, ElementsAre("旧书"));
+        EXPECT_TRUE(book.notes.empty());  // nor does it take notes of the file that was not loaded
     }
 
     test::TempDir dir;
@@ -255,6 +325,42 @@
     EXPECT_EQ(book.workingText.Bytes(), "第一章 风起\r\n\r\n第二章 云涌\r\n他走了。\r\n");
     ASSERT_EQ(book.notes.size(), 1u);
     EXPECT_EQ(book.notes[0], msg::NulsDropped(4097, 2, 2));
+}
+
+TEST_F(NextStep, BytesThatMakeNoCharacterAreKeptAndTold) {
+    const std::string damaged = "第一章 风起\r\n他走了。\r\n\x81\r\n第二章 云涌\r\n";
+    FilePage page = PageFor(damaged);
+    EXPECT_EQ(RunNextStep(page, book, ui), NextStepResult::Loaded);
+    EXPECT_TRUE(ui.Texts(ScriptedUi::Call::Ask).empty());
+    EXPECT_EQ(book.workingText.Bytes(), damaged);
+    EXPECT_THAT(book.notes, ElementsAre(msg::Undecodable(1, 3)));
+
+    // The notes are those of the book loaded last.
+    FilePage clean = PageFor("第一章 风起\r\n他走了。\r\n");
+    EXPECT_EQ(RunNextStep(clean, book, ui), NextStepResult::Loaded);
+    EXPECT_TRUE(book.notes.empty());
+}
+
+TEST_F(NextStep, IllFormedUtf8IsToldWithItsLine) {
+    FilePage page = PageFor("\xE4\xB8\x80\n\xFF\n\xE4\xBA\x8C\n");  // 一 and 二 around a byte that is no UTF-8
+    page.convert = page.fromUtf8 = true;
+    EXPECT_EQ(RunNextStep(page, book, ui), NextStepResult::Loaded);
+    EXPECT_EQ(book.workingText.Bytes(), "一\r\n\x84\x31\xA4\x37\r\n二\r\n");
+    EXPECT_THAT(book.notes, ElementsAre(msg::Undecodable(1, 2)));
+}
+
+TEST_F(NextStep, BothKindsOfDamageAreToldFromAFileAndFromBytes) {
+    const std::string bytes = "第一章 风起\r\n他走了。" + std::string(1, '\0') + "\r\n\x81\r\n";
+    FilePage page = PageFor(bytes);
+    EXPECT_EQ(RunNextStep(page, book, ui), NextStepResult::Loaded);
+    EXPECT_EQ(book.workingText.Bytes(), "第一章 风起\r\n他走了。\r\n\x81\r\n");
+    EXPECT_THAT(book.notes, ::testing::UnorderedElementsAre(msg::NulsDropped(1, 1, 2), msg::Undecodable(1, 3)));
+
+    Book held;
+    FilePage again = PageFor(bytes);
+    EXPECT_EQ(RunNextStepOnBytes(bytes, again, held, ui), NextStepResult::Loaded);
+    EXPECT_EQ(held.workingText.Bytes(), book.workingText.Bytes());
+    EXPECT_EQ(held.notes, book.notes);
 }
 
 TEST_F(NextStep, NoQuestionWhenConversionIsAlreadyOn) {
